The percentage label on the loading panels is scaled and placed from its text at 10 percent only. When the format text nearly fills the label's 187 x 25 design box, a wider text, above all the one for 100 percent, runs past the right edge of the box. The text for every percentage from 0 to 100 should stay within the box's width, apart from rounding to whole pixels. The label must keep one scale and one position while the number counts up, and a label whose texts all fit today should look exactly as it does now.

LayOutLabel builds two strings: shown, for the current percentage, and measure, which is always the text for 10 percent. Only measure goes to GetTextWidth and GetTextHeight, so both the scale k and the coordinates come from the 10 percent text. The comment above the function gives the reason: position and scale should not change as the percentage changes. That is a good goal, because a label that is measured again for each value would twitch while it counts.

The flaw lies in the choice of text that stands for all the others. The comment says that k shrinks to fit a 187 x 25 design box, but the code only proves that the 10 percent text fits. The text for 100 percent has one more digit and gets the same k and the same start. In a font with proportional digits, some two-digit values can be wider than 10 as well.

There are two separate ways to leave the box. In the first, the wider text at scale k is simply wider than boxWidth. In the second, it is narrow enough, but it starts where the 10 percent text would be centred, so all the extra width goes to the right. A fix that touches only the scale would leave the second case open.

Take sx and sy of 1, cx of 512, a height of 20, a 10 percent text of 180 pixels and a 100 percent text of 200 that is the widest. The box then runs from 418.5 to 605.5. Today 180 is below 187, so k stays 1 and x is 512 - 90 = 422. At 100 percent the text ends at 622, which is 16.5 pixels past the box.

With the same frame and height, suppose instead that the widths are 160 and 180. Both are below 187, so no scale is needed at all. Today x is 432 and the 100 percent text ends at 612, still 6.5 pixels too far. This is the case that shows why the start position has to take part in the fix.

I want to keep the one-layout-for-all-values idea and correct what it measures. The scale should come from the widest text that the label can show, and the height limit should stay as it is. The start should remain the centred start of the 10 percent text, unless the widest text would then cross the right edge. In that case the start moves left just far enough for the widest text to end at that edge.

In the first example, the scale becomes 187 / 200 = 0.935. The centred start would be 512 - 84.15 = 427.85, while the last start that still fits is 605.5 - 187 = 418.5, so the smaller value wins. The 100 percent text then fills the box exactly. In the second example the scale stays 1 and the start becomes 425.5, so the text ends at 605.5.

The left edge needs no check of its own. After scaling, the widest text is never wider than the box, so a start that puts its right end on the box's right edge is at or after the left edge. The centred start is also inside the box, because the 10 percent text is one of the measured texts and cannot be wider than the widest one.

The obvious alternative is to measure shown itself. It would always fit, but the scale and start would then depend on the value, and the label would move during loading, which the existing comment rules out. Replacing 10 by 100 in measure is the other short answer. That would move every label left, even those that fit today, and it would still assume that 100 is the widest text. A narrow 1 can make 100 narrower than a pair of wide digits, so I prefer to measure every percentage.

Measuring every percentage means 101 short strings per layout. GetTextWidth works on one line of text, and these panels are laid out only around loading, so I expect the cost to be negligible beside the loading work. Keeping the result between calls would need a key made of the font and the format, and I do not think that extra state is justified.

Labels that fit today must not move. Suppose the 10 percent text is 100 pixels wide and the widest is 114, in the same frame. The centred start is 462 and the last fitting start is 605.5 - 114 = 491.5, so the minimum is 462, the same as now. The scale is 1 before and after, and the vertical formula keeps its form with the same 659 and the same height.

When the format nearly fills the box, there is a visible price. Every percentage now uses the smaller scale, and the two-digit values sit somewhat left of centre, because room is kept for the widest text. In the first example the 10 percent text runs from 418.5 to about 586.8. I accept that, since the alternative is a jump in size or position at the end of loading.

The degenerate inputs behave sensibly. A missing format is treated as an empty one by FormatPercent, and GetTextWidth gives 0 for a bad font index. All widths are then 0, no division takes place, and the start is cx, as it is today. The final conversion through Nearest can still shift the text by up to half a pixel, so the box is kept to within that rounding. The formulas treat x as the left end of the drawn text, as the present one does; that the control is set up this way still has to be checked where the panels are built.

For structure, I would separate the calculation from the control. One helper finds the widest text, another returns scale, left and top, and LayOutLabel only formats the shown text and applies the result. The box dimensions get names because they now serve both the scale and the right edge. The comment on LayOutLabel has to change too, since it says that the sizing uses the text for 10 percent.

A test should use a format that makes the 10 percent text fit while the 100 percent text does not, and check that x plus the scaled width stays within the right edge to a pixel. A second case should have both widths below the box but the centred start too far right, to pin down the shift without scaling. Both should compare scale and position at several fractions, including 1, to prove that they do not change. A short format should keep today's numbers. The callers pass fractions from 0.0f upwards and need no change.

@@ -23,8 +23,29 @@
 // Text id passed to GetText to get the format string for the percentage label.
 constexpr int32_t kPercentFormat = 28;
 
+// The percentage label's design box, centred on the design's centre and on kLabelCentreY.
+constexpr float kLabelBoxWidth = 187.0f;
+constexpr float kLabelBoxHeight = 25.0f;
+constexpr float kLabelCentreY = 659.0f;
+
+// The label shows 0..kMaxPercent. The text for kCentredPercent is the one centred in the box, and
+// the other texts start at the same x.
+constexpr int32_t kMaxPercent = 100;
+constexpr int32_t kCentredPercent = 10;
+
 int32_t Nearest(float value) {
     return static_cast<int32_t>(RoundToNearest(value));
+}
+
+// The width at scale 1 of the widest text the percentage label can show. Every percentage is
+// measured: with proportional digits, 100 need not be wider than a pair of wide digits.
+float WidestPercentText(const FontManager& fonts, int32_t font, const char* format) {
+    int32_t widest = 0;
+    for (int32_t percent = 0; percent <= kMaxPercent; ++percent) {
+        const std::string text = FormatPercent(format, percent);
+        widest = std::max(widest, fonts.GetTextWidth(font, text.c_str()));
+    }
+    return static_cast<float>(widest);
 }
 
 // cx is the design's horizontal centre, 512 mapped to the screen. For example, sx 1.25 and offset
@@ -41,30 +62,49 @@
     return design;
 }
 
+// The scale and the top-left corner of the percentage label, in unrounded pixels.
+struct LabelPlace {
+    float scale = 1.0f;
+    float left = 0.0f;
+    float top = 0.0f;
+};
+
+// One place for all percentages. The scale only shrinks, until the widest text fits the box; for
+// example, a widest text of 250 against a box width of 187 gives 0.748. The text for
+// kCentredPercent is centred, unless the widest text would then cross the box's right edge: the
+// start moves left until that text ends at the edge.
+LabelPlace PlaceLabel(const FontManager& fonts, int32_t font, const char* format, const Design& design) {
+    const float boxWidth = kLabelBoxWidth * design.frame.sx;
+    const float boxHeight = kLabelBoxHeight * design.frame.sy;
+    const std::string centred = FormatPercent(format, kCentredPercent);
+    const auto width = static_cast<float>(fonts.GetTextWidth(font, centred.c_str()));
+    const auto height = static_cast<float>(fonts.GetTextHeight(font, centred.c_str()));
+    const float widest = WidestPercentText(fonts, font, format);
+    LabelPlace place;
+    if (widest > boxWidth) place.scale = boxWidth / widest;
+    if (height * place.scale > boxHeight) place.scale = boxHeight / height;
+    const float centredLeft = design.cx - width * place.scale / 2.0f;
+    const float lastFittingLeft = design.cx + boxWidth / 2.0f - widest * place.scale;
+    place.left = std::min(centredLeft, lastFittingLeft);
+    place.top = kLabelCentreY * design.frame.sy - height * place.scale / 2.0f;
+    return place;
+}
+
 // How a panel shows its tip: the start-up panel chooses one, the intro panel only shows it.
 enum class TipRule { Choose, ShowChosen };
 
-// The label is sized and placed using the text for 10 percent rather than the shown value, so its
-// position and scale stay fixed as the percentage changes. k only shrinks, to fit a 187 x 25
-// design box; for example, a measured width of 250 against a box width of 187 gives k = 0.748.
+// The label's place does not depend on the shown value, so its position and scale stay fixed as
+// the percentage changes, and the text for each percentage keeps within the box's width.
 void LayOutLabel(Control& label, const Design& design, float fraction) {
     const FontManager& fonts = g_Application->GetFontManager();
     const char* format = g_Application->GetText(kPercentFormat);
-    const auto percent = std::clamp(static_cast<int32_t>(100.0f * fraction), 0, 100);
+    const auto percent = std::clamp(static_cast<int32_t>(100.0f * fraction), 0, kMaxPercent);
     const std::string shown = FormatPercent(format, percent);
-    const std::string measure = FormatPercent(format, 10);
-    const float boxWidth = 187.0f * design.frame.sx;
-    const float boxHeight = 25.0f * design.frame.sy;
-    const int32_t font = label.GetFontIndex();
-    const auto width = static_cast<float>(fonts.GetTextWidth(font, measure.c_str()));
-    const auto height = static_cast<float>(fonts.GetTextHeight(font, measure.c_str()));
-    float k = 1.0f;
-    if (width * k > boxWidth) k = boxWidth / width;
-    if (height * k > boxHeight) k = boxHeight / height;
+    const LabelPlace place = PlaceLabel(fonts, label.GetFontIndex(), format, design);
     label.SetText(shown.c_str());
-    label.SetX(Nearest(design.cx - width * k / 2.0f));
-    label.SetY(Nearest(659.0f * design.frame.sy - height * k / 2.0f));
-    label.SetScale(k);
+    label.SetX(Nearest(place.left));
+    label.SetY(Nearest(place.top));
+    label.SetScale(place.scale);
 }
 
 // A tip is picked only under TipRule::Choose, when at least one profile exists and no tip id is
